Parsing a cache entry file is one long function that reads the trailer, bounds the metadata, interprets the header and finds the key and body length. Header field positions and sizes stand there as bare numbers, some of them twice, so supporting another version of the format means untangling unrelated checks. It also copies the metadata into a second buffer when the tail just read already holds it. Restructure this parsing so that each part of the format is read in its own place, with the layout named, and drop that copy. The same files must be accepted, with the same key, length and time.

ParseEntry takes a ReadFile and does the whole job in one body. It reads the last bytes of the file, decides which kind of trailer it has, bounds the metadata, assembles it in a buffer, checks the header, and finally fills a Body. Each step is sound, but they share a dozen local variables, so no step can be read or changed without the others in mind.

The harder part is that the locals are offsets from different bases. bodyEnd and tailAt count from the start of the file, while header, keyAt and elementsAt count from the start of the metadata, and content is a length without the trailer. All of them are plain std::uint64_t, so nothing separates a file offset from a metadata offset except the reader's memory.

The header layout is scattered as well. The numbers 28 and 32 appear in the size bounds as header lengths, and again in the computation of keyAt. The offsets 24, 28 and 8 then select the key size, the flags and the last fetch time. The 28 therefore means a length in two places and a field position in a third. Anyone who adds a format version has to work out which occurrence is which.

There is also some needless work. The tail is up to kTailBytes long, and the comment on that constant says that it holds the metadata of nearly every entry. Even so, the present code always allocates a second Bytes for the metadata and copies from the tail into it with memcpy. Listing a cache parses one file after another, so this allocation and copy recur for nearly every entry without giving the parser anything new.

I split the function along the parts of the format. ParseTrailer looks only at the last 8 bytes and returns the trailer's size and the body's end. ReadMetadata does all the file access and the size bounds. ParseHeader interprets the header words and knows nothing about files. ParseEntry keeps its name and signature, and combines these results with the hash, the key and the elements.

Each step returns a std::optional of a small struct, because that is how ParseEntry already reports failure. Out parameters with a bool would also work, and BodyLength uses that form for the length, but three or four outputs per step would bring back the loose variables that I want to remove. A parser class with member state would hide which step depends on which. I leave BodyLength as it is, since it already does one job.

The header sizes become kFirstHeaderSize and kHeaderSize, and the field positions become kLastFetchedAt, kKeySizeAt and kFlagsAt. kFirstHeaderSize and kFlagsAt are both 28, which is no accident: a version 1 header ends exactly where the flags would begin. I keep them as two names because one is a length and the other a position, and the comment states the relation.

For the buffer, ReadMetadata keeps the tail and records in Metadata::start where the metadata begins in it. Only when bodyEnd lies before tailAt does it insert room at the front of the tail and read the missing bytes there. The reads ask for the same offsets and lengths as today, in the same order. Storing an offset rather than a pointer means that the struct can be moved out of the function safely.

Take a version 3 file with a body of 1000 bytes, a key of 30 bytes and 500 bytes of elements. The metadata has 4 bytes of hash, 2 for the single chunk hash, 32 of header, 31 for the key with its NUL and 500 of elements, which is 569 bytes, and the trailer adds 4. The file is 1573 bytes long. Today a second buffer of 573 bytes is filled from offset 1000 of the tail, with keyAt 38 and elementsAt 69. Afterwards start is 1000, size is 569 and headerAt is 6, so keyAt and elementsAt are again 38 and 69, and no second buffer exists.

Now take a version 4 file with a body of 300000 bytes, a key of 40 bytes and 6000 bytes of elements. The body spans two chunks, so the metadata is 4 + 4 + 32 + 41 + 6000 = 6081 bytes, and its trailer is 8. The file has 306089 bytes and the tail starts at 301993, which leaves 1993 bytes of metadata before the tail. The present code reads those 1993 bytes at offset 300000 into a fresh buffer of 6089 bytes. The new code grows the tail to the same 6089 bytes and makes the same read, with start at 0 and elementsAt at 81 as before.

One present check disappears: the test that four more bytes follow the chunk hashes before the version is read. The lower bound on the metadata already requires a complete version 1 header and one more byte after the hashes, so at least 29 bytes are there. ParseHeader states that requirement in its comment. It still needs its own test against the larger size, because a file of version 2 or later may satisfy the bound with 29 bytes and yet be shorter than 32.

The order of some checks shifts slightly. Unknown flags are now rejected in ParseHeader, before the hash is computed, whereas today the flags are tested after it. Both failures return an empty optional, so the caller receives the same answer. The key size is still compared with the remaining bytes before the hash, so a file with an impossible key length costs no hashing. The key's NUL is still tested after the hash.

The trailer rule needs care in the move. The encrypted bit is tested only when the byte before the offset word is not 0, that is, for the 8-byte trailer. For the 4-byte trailer a set top bit simply makes bodyEnd huge, and the comparison with the file size then normally rejects the file. I keep exactly that behaviour instead of applying the bit test to both forms, since the bit has its meaning only from version 4 on.

Callers go through the function that opens the cache and returns a CacheReader, and that does not change, so the unit tests and the fuzz harness still compile and exercise the same path. Tests should pin entries of version 1, of version 2 or 3 and of version 4, each with metadata inside the tail and with metadata that starts before it. A case where the metadata starts exactly at tailAt is worth having, because both start and before are 0 there. Rejections worth pinning are an unknown flag, a key size equal to the bytes left after the header, and a version 2 header cut after 29 bytes. The key, length and time of accepted entries should be compared in full.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kTrailerVersion = 4;  // the versions that end with a trailer of two words
 constexpr std::uint32_t kEncrypted = 0x80000000u;
 constexpr std::uint32_t kPinned = 1u << 0;  // the only flag known; any other may change what the bytes mean
+// The header's length (one of version 1 ends where the flags would start), and
+// where the words that are read after the version lie in it.
+constexpr std::uint64_t kFirstHeaderSize = 28, kHeaderSize = 32;
+constexpr std::uint64_t kLastFetchedAt = 8, kKeySizeAt = 24, kFlagsAt = 28;
 constexpr std::uint64_t kMaxKey = 64 * 1024;
 constexpr std::uint64_t kMaxElements = 64 * 1024;  // as much as Firefox keeps
 // The tail read at once: it holds the metadata of nearly every entry.
@@ -110,65 +114,113 @@
     std::uint32_t lastFetched = 0;  // seconds since 1970
 };
 
+struct Trailer {
+    std::uint64_t size = 0;     // 8 with the version, 4 without
+    std::uint64_t bodyEnd = 0;  // where the metadata starts in the file
+};
+
+// The trailer that ends at `end`, with at least 8 bytes of the file before it;
+// nothing where it names an unknown version or an encrypted entry.
+std::optional<Trailer> ParseTrailer(const unsigned char* end)
+{
+    // Before version 4 the word before the offset ends with the NUL of the
+    // elements or the key; from version 4 on it is the version.
+    const std::uint32_t offsetWord = Big32(end - 4);
+    if (end[-5] == 0)
+        return Trailer{4, offsetWord};
+    if (Big32(end - 8) != kTrailerVersion || (offsetWord & kEncrypted) != 0)
+        return {};
+    return Trailer{8, offsetWord};
+}
+
+// An entry's metadata in memory; `size` and `headerAt` count from its start.
+struct Metadata {
+    Bytes bytes;                 // the end of the file, with all of the metadata
+    std::uint64_t start = 0;     // where the metadata starts in `bytes`
+    std::uint64_t size = 0;      // its length without the trailer
+    std::uint64_t headerAt = 0;  // past the hash and the chunks' hashes
+    std::uint64_t bodyEnd = 0;   // where the metadata starts in the file
+};
+
+// The metadata of an entry file, not yet checked against its hash; nothing
+// where the trailer or the metadata's length is no entry's, or a read fails.
+std::optional<Metadata> ReadMetadata(ReadFile& file)
+{
+    const std::uint64_t size = file.Size();
+    const std::uint64_t tailAt = size - std::min(size, kTailBytes);
+    Bytes tail(static_cast<std::size_t>(size - tailAt));
+    if (tail.size() < 8 || !file.ReadAt(tailAt, tail.data(), tail.size()))
+        return {};
+    const std::optional<Trailer> trailer = ParseTrailer(tail.data() + tail.size());
+    if (!trailer)
+        return {};
+    // The metadata holds at least its trailer, its hash, the chunks' hashes, a
+    // header of version 1 and the key's NUL, and no more than Firefox writes.
+    const std::uint64_t bodyEnd = trailer->bodyEnd;
+    const std::uint64_t headerAt = 4 + 2 * ((bodyEnd + kChunkSize - 1) / kChunkSize);
+    if (bodyEnd >= size || size - bodyEnd < headerAt + kFirstHeaderSize + 1 + trailer->size ||
+        size - bodyEnd > headerAt + kHeaderSize + kMaxKey + 1 + kMaxElements + trailer->size)
+        return {};
+
+    // Metadata that starts before the tail: the tail grows to the front by the rest of it.
+    const std::uint64_t before = bodyEnd < tailAt ? tailAt - bodyEnd : 0;
+    tail.insert(tail.begin(), static_cast<std::size_t>(before), 0);
+    if (before > 0 && !file.ReadAt(bodyEnd, tail.data(), static_cast<std::size_t>(before)))
+        return {};
+
+    return Metadata{std::move(tail), bodyEnd + before - tailAt, size - bodyEnd - trailer->size, headerAt, bodyEnd};
+}
+
+struct Header {
+    std::uint64_t size = 0;         // the key follows
+    std::uint64_t keySize = 0;      // without the NUL
+    std::uint32_t lastFetched = 0;  // seconds since 1970
+};
+
+// The header at `at`, where `left` bytes of metadata remain, at least as many
+// as a header of version 1 takes; nothing where its version or a flag is
+// unknown or it does not fit.
+std::optional<Header> ParseHeader(const unsigned char* at, std::uint64_t left)
+{
+    const std::uint32_t version = Big32(at);
+    if (version < kOldestEntry || version > kNewestEntry)
+        return {};
+    Header header;
+    header.size = version == 1 ? kFirstHeaderSize : kHeaderSize;
+    if (header.size > left)
+        return {};
+    const std::uint32_t flags = version >= 2 ? Big32(at + kFlagsAt) : 0;
+    if ((flags & ~kPinned) != 0)
+        return {};
+    header.keySize = Big32(at + kKeySizeAt);
+    header.lastFetched = Big32(at + kLastFetchedAt);
+    return header;
+}
+
 // The key and body of an entry file, where its trailer, the metadata's hash,
 // its header and its elements hold together inside the file and nothing marks
 // the body as unreadable.
 std::optional<Body> ParseEntry(ReadFile& file)
 {
-    const std::uint64_t size = file.Size();
-    const std::uint64_t tailAt = size - std::min(size, kTailBytes);
-    Bytes tail(static_cast<std::size_t>(size - tailAt));
-    if (tail.size() < 8 || !file.ReadAt(tailAt, tail.data(), tail.size()))
-        return {};
-    // Before version 4 the word before the offset ends with the NUL of the
-    // elements or the key; from version 4 on it is the version.
-    const unsigned char* end = tail.data() + tail.size();
-    const std::uint32_t offsetWord = Big32(end - 4);
-    std::uint64_t trailer = 4;
-    if (end[-5] != 0) {
-        if (Big32(end - 8) != kTrailerVersion || (offsetWord & kEncrypted) != 0)
-            return {};
-        trailer = 8;
-    }
-    // The metadata holds at least its trailer, its hash, the chunks' hashes, a
-    // header of version 1 and the key's NUL, and no more than Firefox writes.
-    const std::uint64_t bodyEnd = offsetWord;
-    const std::uint64_t hashes = 2 * ((bodyEnd + kChunkSize - 1) / kChunkSize);
-    if (bodyEnd >= size || size - bodyEnd < trailer + 4 + hashes + 28 + 1 ||
-        size - bodyEnd > trailer + 4 + hashes + 32 + kMaxKey + 1 + kMaxElements)
-        return {};
-
-    // The metadata whole: from the tail, and from before it where it starts earlier.
-    Bytes meta(static_cast<std::size_t>(size - bodyEnd));
-    const std::uint64_t before = bodyEnd < tailAt ? tailAt - bodyEnd : 0;
-    std::memcpy(meta.data() + before, tail.data() + (bodyEnd + before - tailAt), meta.size() - before);
-    if (before > 0 && !file.ReadAt(bodyEnd, meta.data(), static_cast<std::size_t>(before)))
-        return {};
-
-    const unsigned char* m = meta.data();
-    const std::uint64_t content = meta.size() - trailer;  // the hash, the chunks' hashes, header, key, elements
-    const std::uint64_t header = 4 + hashes;
-    if (header + 4 > content)
-        return {};
-    const std::uint32_t version = Big32(m + header);
-    if (version < kOldestEntry || version > kNewestEntry)
-        return {};
-    const std::uint64_t keyAt = header + (version == 1 ? 28 : 32);
-    if (keyAt > content)
-        return {};
-    const std::uint64_t keySize = Big32(m + header + 24);
-    if (keySize >= content - keyAt || MetadataHash(m + 4, content - 4) != Big32(m))
-        return {};
-    const std::uint64_t elementsAt = keyAt + keySize + 1;
-    const std::uint32_t flags = version >= 2 ? Big32(m + header + 28) : 0;
-    if (m[elementsAt - 1] != 0 || (flags & ~kPinned) != 0)
+    const std::optional<Metadata> meta = ReadMetadata(file);
+    if (!meta)
+        return {};
+    const unsigned char* m = meta->bytes.data() + meta->start;
+    const std::optional<Header> header = ParseHeader(m + meta->headerAt, meta->size - meta->headerAt);
+    if (!header)
+        return {};
+    const std::uint64_t keyAt = meta->headerAt + header->size;
+    if (header->keySize >= meta->size - keyAt || MetadataHash(m + 4, meta->size - 4) != Big32(m))
+        return {};
+    const std::uint64_t elementsAt = keyAt + header->keySize + 1;
+    if (m[elementsAt - 1] != 0)
         return {};
     Body body;
-    body.length = bodyEnd;
-    if (!BodyLength(m + elementsAt, content - elementsAt, body.length) || body.length == 0)
-        return {};
-    body.key.assign(reinterpret_cast<const char*>(m + keyAt), keySize);
-    body.lastFetched = Big32(m + header + 8);
+    body.length = meta->bodyEnd;
+    if (!BodyLength(m + elementsAt, meta->size - elementsAt, body.length) || body.length == 0)
+        return {};
+    body.key.assign(reinterpret_cast<const char*>(m + keyAt), header->keySize);
+    body.lastFetched = header->lastFetched;
     return body;
 }
 
